The fake programs in the run tests either write their reports and send the done signal, or end without touching a report. A real analysis can also fail after it has rewritten a report that is open in VARLW, and the tests cannot play that case today. Please cover it. An open report that the failed run rewrote is shown anew. One with unsaved edits is asked about once and keeps them on No. The trees and run values stay as they were. If another program is still running, the rereading waits for it. Otherwise stale results could stay on screen unnoticed.

The fake program chooses its behaviour by a mode word, and the comment above kFakeProgram lists the modes. They fall into two groups. "done" and the gated modes write reports, rewrite path.pth and send the 12-byte datagram. "short", "exit0", "exit1", "exit2", "kill" and "int" end without a valid done signal, and by that description none of them writes a report first. A run that rewrites a report and then fails therefore has no fake to play it.

That case matters because the application has a separate path for it. CVARLWApp::OnProgramEnded is documented to act on every end, whatever the exit: once no program is left, the documents the run changed are read again, and the activation check of files on disk is back. A failed run sends no done signal, so OnModuleDone does not help there. If this path broke, the user would see old figures in a window whose file already holds new ones.

I add one mode, "fail", to the fake program. It writes the files listed in its .writes file and then exits with code 1, leaving path.pth alone and sending nothing. Leaving path.pth alone is deliberate. If the failed run stored 2 on the stage line, a later check that the run values did not move would depend on whether VARLW reads that file back after a failure, and I do not want the test to settle that question by accident.

The other way would be to let "exit1" write reports whenever its .writes file is not empty. That changes what an existing mode means and hides the difference in a second file. A separate mode word keeps the old modes exactly as they are, and the guard and the exit sit directly around the loop that writes the reports, so that loop still exists only once.

A concrete input shows the difference. Take varl-dd with mode "fail" and RESULT/dead001.out in its list. Under the present lines the unknown word falls through to the end: path.pth gets 2, 0, 0, 0 on its run-value lines, the report becomes "written by varl-dd\n", the datagram goes out and the exit code is 0, so it behaves just like "done". Under the new lines the report gets the same text, but path.pth keeps its content, no datagram is sent and the exit code is 1.

The first new test is about a single failed run with three open reports that all start as "old\n". The program rewrites dead001.out and edited.out and leaves keep.out alone. dead001.out is unmodified, so it must show "written by varl-dd\n" and stay unmodified. keep.out must still show "old\n". The output must hold the line with exit code 1, and done_lines() must be 0, which proves that the reload did not come through a done signal.

edited.out is marked modified before the run, so reading it again would lose the user's text. One No is scripted, and the document must keep "old\n" and its modified flag. A WindowActivate event then follows, and the count of questions must still be 1, because the activation check is back at that point and could otherwise ask about the same change again. I do not check the question's id, since I only rely on there being one yes/no question.

For the trees I compare shown_entries() before and after the run instead of expecting one category to be empty. This covers all three trees and does not depend on what the fixture happens to list. The run values are compared with a default RunValues, which is four zeros. The fixture's path.pth starts with zeros there, and the "fail" mode does not touch them.

The second new test covers the words "once none is left". varl-dd waits at its gate while varl-df fails after rewriting z.out. With one program still running, the file on disk already holds "written by varl-df\n", but the document must still show "old\n". When the gate opens, varl-dd writes x.out and signals, and both documents must then show their new text. The test waits for the log file before the second launch, because varl-dd reads path.pth at its start and the second launch probably writes that file again.

Both tests need open reports whose file time is clearly older than the program's rewrite, otherwise a coarse clock could hide the change from the snapshot. A small fixture helper, open_old_report, writes "old\n", sets the time back by one hour and only then opens the document. The order matters, since a time changed after opening would itself count as a change on disk. Nothing in the application changes, so the new checks state behaviour that it already promises.

@@ -32,7 +32,8 @@
 // the 12-byte datagram, exit 0), "gate" (waits for the file "gate" first, then as done), "own-gate"
 // (waits for the file <name>.gate, then as done), "busy"
 // (as gate, holding the project's lock meanwhile as a program at work does), "short" (datagrams
-// of 11 and 16 bytes, exit 0), "exit1", "exit2" (as a run cancelled in its dialog), "exit0" (no
+// of 11 and 16 bytes, exit 0), "fail" (writes its reports, then exits 1: path.pth as it was, no
+// datagram), "exit1", "exit2" (as a run cancelled in its dialog), "exit0" (no
 // datagram), "kill" (SIGKILL), "int" (ends by SIGINT after its clean-up, as a program of the chain
 // does).
 constexpr const char* kFakeProgram = R"(#!/usr/bin/python3
@@ -63,9 +64,10 @@
     for k in (11, 16): s.sendto(b'\0' * k, os.path.join(sock, '%d.sock' % n))
     sys.exit(0)
 lines[4:8] = [b'%5d' % v for v in (2, 0, 0, 0)]
-open('path.pth', 'wb').write(b'\n'.join(lines[:8]) + b'\n')
+if mode != 'fail': open('path.pth', 'wb').write(b'\n'.join(lines[:8]) + b'\n')
 for f in open(os.path.join(here, name + '.writes')).read().split():
     open(f, 'w').write('written by ' + name + '\n')
+if mode == 'fail': sys.exit(1)
 s.sendto(struct.pack('<3i', 2024, 0, 0), os.path.join(sock, '%d.sock' % n))
 )";
 
@@ -110,6 +112,14 @@
     }
     std::string doc_text(framework::Document* d) {
         return std::string(static_cast<scribeview::CEditDoc*>(d)->Text().Text());
+    }
+    // Opens a report "old\n" of the project, its file an hour old before the document reads it, so
+    // that a program's rewrite is seen whatever the clock's resolution.
+    framework::Document* open_old_report(const std::string& name) {
+        const std::string p = project + "/RESULT/" + name;
+        testing::write_file(p, "old\n");
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        return app->OpenDocumentFile(p);
     }
     std::string under(int tree, const std::string& category) {
         std::string out;
@@ -203,6 +213,27 @@
     EXPECT_EQ(doc_text(docs[0]), "0\n");  // rewritten after the snapshot had been consumed
 }
 
+// A program that fails while another one runs: its report is read again when the other is done.
+TEST_F(RunsTest, AFailedProgramsReportWaitsForTheProgramStillRunning) {
+    fake("varl-dd", "gate", "RESULT/x.out");
+    fake("varl-df", "fail", "RESULT/z.out");
+    start_fake();
+    framework::Document* x = open_old_report("x.out");
+    framework::Document* z = open_old_report("z.out");
+    ASSERT_TRUE(x && z);
+    const int before = done_lines();
+    frame().command(kCmdRunStatic)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(fake_bin + "/log"); }, 20000));
+    frame().command(kCmdRunDeadDiagram)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->runs()->Running() == 1; }, 20000));
+    EXPECT_EQ(testing::read_file(project + "/RESULT/z.out"), "written by varl-df\n");
+    EXPECT_EQ(doc_text(z), "old\n");
+    testing::write_file(fake_bin + "/gate", "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done_lines() == before + 1 && app->runs()->Running() == 0; }, 20000));
+    EXPECT_EQ(doc_text(z), "written by varl-df\n");
+    EXPECT_EQ(doc_text(x), "written by varl-dd\n");
+}
+
 TEST_F(RunsTest, EveryEndWithoutADoneSignalLeavesALine) {
     struct Case {
         int command;
@@ -258,6 +289,36 @@
         EXPECT_EQ(ui.asked().back().id, "reload_changed_file");
         EXPECT_NE(doc_text(d).find(mended), std::string::npos);
     }
+}
+
+// A run that fails after rewriting reports sends no done signal: the open ones are read again at
+// its end all the same (a modified one only on Yes), the trees and run values stay as they were.
+TEST_F(RunsTest, AFailedRunReloadsTheReportsItRewrote) {
+    fake("varl-dd", "fail", "RESULT/dead001.out RESULT/edited.out");
+    start_fake();
+    framework::Document* dead = open_old_report("dead001.out");
+    framework::Document* edited = open_old_report("edited.out");
+    framework::Document* keep = open_old_report("keep.out");
+    ASSERT_TRUE(dead && edited && keep);
+    const std::vector<std::string> entries = shown_entries();
+    edited->set_modified(true);
+    ui.answer_yes_no(false);  // edited: keep the edits
+    run(kCmdRunStatic);
+    EXPECT_NE(gbk_to_utf8(output()).find("程序varl-dd出错结束(退出码1)!"), std::string::npos);
+    EXPECT_EQ(done_lines(), 0);
+    EXPECT_EQ(doc_text(dead), "written by varl-dd\n");
+    EXPECT_FALSE(dead->is_modified());
+    EXPECT_EQ(doc_text(edited), "old\n");
+    EXPECT_TRUE(edited->is_modified());
+    EXPECT_EQ(doc_text(keep), "old\n");
+    EXPECT_EQ(shown_entries(), entries);
+    EXPECT_EQ(app->project().run_values(), RunValues{});
+    // The change kept is not asked about again when the window becomes active.
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&frame(), &activation);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.asked().size(), 1u);
+    EXPECT_EQ(ui.unused_answers(), 0u);
 }
 
 TEST_F(RunsTest, CancelAtTheSaveQuestionCancelsTheInputCheck) {
